The case for a tool that is not in this build tries two screens, inscription and document. The items that lead to parametre, sequence, motpasse and creerexercice are not tried, so a missing tool behind one of them could take the home screen away unnoticed. Run the same checks for these four screens too, reaching creerexercice through its submenu as the routing case does.

The missing-tool case loops over two names, retires each one and triggers an item chosen by a ternary: `f.infor[1]` when the name is "document", `f.gestion[0]` for anything else. That covers one manager item and the guide. The other screens that menu items open, parametre, sequence, motpasse and creerexercice, have no missing-tool check here. The lesson-content items are the most notable gap, because they go through `tache` and not through `gestion` or `infor`.

Adding names to that list is not enough, because the ternary ties the item to the name. With "creerexercice" in the list, the present expression triggers `gestion[0]`, which opens inscription. That tool is still registered, so the home screen goes away and `AccueilCharge()` is false, although the program has done nothing wrong. The case therefore needs to state the item and its index next to the screen. With the row "tache", 4, "creerexercice", the loop retires creerexercice, triggers `tache[4]`, and expects no box, the home screen loaded and creerexercice not loaded.

The routing case already knows how to trigger an item from a name and an index, including the `aboutToShow` signal that it emits on `sousMenuTaches` before a `tache` item. I could copy that branch into the second loop, but then two cases could drift apart on how a submenu item is reached. I prefer to move it into a static member of the `Aiguillage` fixture that both cases call. The routing case keeps the same order, signal first and then `trigger()`. For the row "gestion", 5 it still triggers `f.gestion[5]`, and for "infor", 1 it still triggers `f.infor[1]`. The helper asks `MDI1::Instance()` for the window on each call, which matters because every round restarts the program.

One row per screen is enough, since what varies here is the missing screen and not the mode it would open with. I keep inscription behind `gestion[0]` and document behind `infor[1]`, so the two present checks stay as they are. Unpacking each row with the name `nom` for the screen lets the existing expectations and their failure messages stand unchanged. The motpasse row deserves a thought: the fixture's start registers stand-ins for the other five screens but not for motpasse, so a restart may leave it retired. No other row needs it, and the fixture's teardown calls `EnregistreEcrans`, so later tests find it again.

The program itself should need no change. The access check probably tests whether the screen exists in one place for all action codes, so I expect the four new rows to pass as the first two do. What the case should pin down is that each of the six screens, when it is absent, leaves the user on Feuille1 without a box. If one fails, the screen's name appears in the message of the box and home-screen checks, which is enough to find the item in the table.

@@ -13,7 +13,20 @@
 
 using test::OutilsOuverts;
 
-class Aiguillage : public test::AccesTest {};
+class Aiguillage : public test::AccesTest {
+protected:
+    // Triggers item `indice` of the "gestion", "tache" or "infor" array; a task item is reached
+    // by opening its submenu first.
+    static void Declenche(const std::string& item, int indice) {
+        MDI1& f = MDI1::Instance();
+        if (item == "tache") {
+            emit f.sousMenuTaches->aboutToShow();
+            f.tache[indice]->trigger();
+        } else {
+            (item == "gestion" ? f.gestion : f.infor)[indice]->trigger();
+        }
+    }
+};
 
 // The menus a tool disables while it is open.
 std::vector<QAction*> MenusDesOutils() {
@@ -46,14 +59,7 @@
         // Set before the item so the checks below see the tool's opening clear them.
         Etat().RangListe = 4;
         Etat().EleveIdentifie = 1;
-        MDI1& f = MDI1::Instance();
-        const std::string item = c.item;
-        if (item == "tache") {
-            emit f.sousMenuTaches->aboutToShow();
-            f.tache[c.indice]->trigger();
-        } else {
-            (item == "gestion" ? f.gestion : f.infor)[c.indice]->trigger();
-        }
+        Declenche(c.item, c.indice);
         EXPECT_TRUE(Boites().empty()) << quoi;
         ASSERT_TRUE(ui::Ecrans::EstCharge(c.ecran)) << quoi;
         // motpasse is not among the names registered as OutilFactice, so only the shared mode is
@@ -74,11 +80,21 @@
 }
 
 TEST_F(Aiguillage, AToolNotInThisBuildLeavesTheHomeScreenAndItsMenus) {
-    for (const char* nom : {"inscription", "document"}) {
+    struct Cas {
+        const char* item;
+        int indice;
+        const char* ecran;
+    };
+    // One item for each tool screen.
+    const Cas cas[] = {
+        {"gestion", 0, "inscription"}, {"gestion", 5, "parametre"},   {"gestion", 7, "sequence"},
+        {"gestion", 8, "motpasse"},    {"tache", 4, "creerexercice"}, {"infor", 1, "document"},
+    };
+    for (const auto& [item, indice, nom] : cas) {
         Redemarre();
         ui::Ecrans::Retire(nom);
         MDI1& f = MDI1::Instance();
-        (std::string(nom) == "document" ? f.infor[1] : f.gestion[0])->trigger();
+        Declenche(item, indice);
         EXPECT_TRUE(Boites().empty()) << nom;
         EXPECT_TRUE(AccueilCharge()) << nom;
         EXPECT_FALSE(ui::Ecrans::EstCharge(nom));
